When a check in the button tests fails, the report often does not say what the button did. A failed log check says only that the log was not empty, or gives a count, without naming the listeners that ran. A wrong selection state or tint appears as a raw value, and a missing target graphic crashes the paused-look test instead of failing it. Please make these failures readable: name the listeners that ran, name the actual and expected states, and give the tint channels. The checks must stay at least as strict as they are.

The button tests check the right things, but several of them say little when they fail. Three kinds of check are affected: those on the listener log, those on the selection state and those on the tint. In each case the test holds the useful value at the moment of failure, and the assertion throws it away or prints it in a form that nobody can read.

The log checks are the simplest case. EXPECT_TRUE(log.empty()) reports that log.empty() was false and nothing more. Suppose a press that slides off the button still clicks. The log then holds "first" and "second", but the report does not mention either. If I compare log with an empty std::vector<std::string> through EXPECT_EQ, the condition is the same, and googletest prints the contents of the vector, so the same failure shows { "first", "second" }.

The two EXPECT_EQ(log.size(), 2u) checks have a related weakness. On a failure they print a count, such as 4 against 2, which leaves me guessing whether one listener ran repeatedly or the whole click fired twice. They would also accept two calls of "first". Comparing with the vector {"first", "second"} is stricter and more readable. It holds for the present program, because the fixture adds exactly these two listeners in that order, and one click runs them in the order they were added.

SelectionState is a scoped enum, so googletest has no name to print for it. Depending on its version, it shows bytes or a number, and the reader has to count through the enum to decode it. Color is a plain struct of four floats without a stream operator in the engine's math header, so it most likely comes out as a 16-byte dump. For both types I want a message that uses the words and channels of the code itself.

A PrintTo overload for Color and SelectionState looks like the obvious solution, because the existing EXPECT_EQ lines could then stay. However, googletest finds PrintTo through the namespace of the type, which is the global one here. An overload that only this test file knows would make the same googletest printer template compile differently here than in other test files that compare a Color, and that breaks the one-definition rule. The overload would belong in a shared header. Two small functions in the anonymous namespace that return ::testing::AssertionResult avoid the problem and keep the change local.

InState compares currentSelectionState() with the wanted state and names both on a mismatch. If the hover does not register in the paused test, the present line gives two raw values for Normal and Highlighted, while the new one says "button is Normal, expected Highlighted". StateName covers the five enumerators and falls back to "unknown" after the switch, so a value outside the enum still produces a message.

HasTint does the same for colours. Suppose the disabled fade never starts and the tint stays white. The present check fails with two values that are hard to decode. The new one says "tint is rgba(1, 1, 1, 1), expected rgba(0.779999971, 0.779999971, 0.779999971, 0.5)". The long digits are deliberate. The comparison is exact, and with the default six digits two tints that differ only in the last bits would print identically, which would make the failure look absurd. The max_digits10 precision is nine for float and is enough to tell any two float values apart.

I do not want to use the Near helper from the UI test support here, although it also compares colours. It allows a tolerance and ignores alpha, and alpha is part of what makes the disabled look: disabledColor has an alpha of 0.5 where the other tints have 1. Using it would loosen the checks. HasTint therefore keeps operator==, exactly as EXPECT_EQ does today.

There is also a real gap in error handling. InteractableGatesClicksAndLook guards its bg pointer with ASSERT_NE, but PressedLookFadesInWhilePaused calls stateTint() directly on button->targetGraphic.get(). If the button ever loses its target graphic, that line dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. HasTint takes the pointer and returns a failure that says "button has no target graphic", so the paused test fails cleanly and carries on. The ASSERT_NE stays, because the disabled-look test relies on bg again further down and should stop early without it.

The pointer feeds, the frame counts and the time scale calls stay as they are, so the button goes through the same sequence of events as before. Each replaced check accepts the same values, except for the two count checks, which now also fix the names and the order of the listeners. The tests themselves are what pins this down. It is also worth breaking an expected state and an expected tint by hand once, to confirm that the messages read as intended.

@@ -1,8 +1,45 @@
 #include "engine/ui/Button.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UITestSupport.h"
 
 namespace {
+
+const char* StateName(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return "Normal";
+        case SelectionState::Highlighted: return "Highlighted";
+        case SelectionState::Pressed: return "Pressed";
+        case SelectionState::Selected: return "Selected";
+        case SelectionState::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// Tints are compared exactly, so print enough digits to tell any two floats apart.
+std::string TintText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+::testing::AssertionResult InState(const Button* button, SelectionState want) {
+    SelectionState have = button->currentSelectionState();
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button is " << StateName(have) << ", expected " << StateName(want);
+}
+
+::testing::AssertionResult HasTint(Graphic* graphic, const Color& want) {
+    if (!graphic) return ::testing::AssertionFailure() << "button has no target graphic";
+    Color have = graphic->stateTint();
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tint is " << TintText(have) << ", expected " << TintText(want);
+}
 
 class UIButton : public UITest {
 protected:
@@ -43,13 +80,13 @@
     Frame();
     events.FeedPointer(kMousePointerId, at + Vector2{400.f, 0.f}, false);
     Frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     // Pressing outside and releasing over it does not click either.
     events.FeedPointer(kMousePointerId, at + Vector2{400.f, 0.f}, true);
     Frame();
     events.FeedPointer(kMousePointerId, at, false);
     Frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // A non-interactable button ignores pointers and scripted presses and looks
@@ -58,24 +95,24 @@
     button->SetInteractable(false);
     Tap(at);
     button->Press();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(InState(button, SelectionState::Disabled));
     for (int i = 0; i < 10; ++i) Frame();  // let the fade finish
     Graphic* bg = button->targetGraphic.get();
     ASSERT_NE(bg, nullptr);
-    EXPECT_EQ(bg->stateTint(), button->colors.disabledColor);
+    EXPECT_TRUE(HasTint(bg, button->colors.disabledColor));
 
     button->SetInteractable(true);
     CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap(at);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_FALSE(button->IsInteractable());
     group->interactable = true;
     Tap(at);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(bg->stateTint(), button->colors.normalColor);
+    EXPECT_TRUE(HasTint(bg, button->colors.normalColor));
 
     // Turning it off mid-press drops the press, and the release clicks nothing.
     log.clear();
@@ -87,7 +124,7 @@
     button->SetInteractable(true);
     events.FeedPointer(0, at, false);
     Frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // The pressed and highlighted looks follow the pointer, on real time even while
@@ -96,13 +133,13 @@
     Time::SetTimeScale(0.f);
     events.FeedPointer(kMousePointerId, at, false);  // hover
     Frame();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Highlighted);
+    EXPECT_TRUE(InState(button, SelectionState::Highlighted));
     events.FeedPointer(kMousePointerId, at, true);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
-    EXPECT_EQ(button->targetGraphic.get()->stateTint(), button->colors.pressedColor);
+    EXPECT_TRUE(InState(button, SelectionState::Pressed));
+    EXPECT_TRUE(HasTint(button->targetGraphic.get(), button->colors.pressedColor));
     events.FeedPointer(kMousePointerId, at, false);
     Frame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     Time::SetTimeScale(1.f);
 }
